When the user shrinks the main window until the plot area has no room for the "2D Plots" and "3D Plots" frames, and then enlarges it again, the frames that stood in the plot area no longer follow it. They keep their old places and can stick out past the new area. While following an area only a pixel or two high, they are even sent a rectangle without any pixels. Frames that stood in the plot area before it became too small should be laid out in it again once it has room. Frames standing elsewhere should stay put.

The frames follow the plot area through `DispatchEvent`. On a `Geometry` event that changes `GetCentralRect`, it stores the previous rectangle in `followFrom` and posts one call to `LayOutShownFrames`, which places again only those shown frames that overlap the rectangle it is given. This works as long as the previous rectangle is where the frames really stand. `LayOutFrames` returns early when the area is empty, so after such a change the frames are still in the area before it, while `DispatchEvent` moves on as if they had followed.

Take a plot area of {100, 150, 900, 650}, given as left, top, right and bottom, with both frames laid out as Arrange Plots does it. The 2-D frame is at {101, 151, 365, 649} and the 3-D frame at {367, 151, 899, 649}. The user drags the bottom edge up until the area is {100, 150, 900, 150}, and `LayOutFrames` rightly does nothing. Then the edge goes down to 550. At present `before` is the empty rectangle ending at 150, both frames start at 151, and neither overlaps it. Both therefore stay at their old height and reach 99 pixels past the new bottom edge. Each later change compares only with the area just before it, so the frames are caught again only if they happen to overlap that one.

A second case slips past the present guard, which only rejects an area whose width or height is zero or negative. With the bottom edge at 152 the area is 2 pixels high and goes through. Each place is 1 pixel inside its share, so both frames are sent a top of 151 and a bottom of 151, a rectangle with no pixels. What the frame managers make of that still has to be checked, but it is no useful place, and it spoils the position from which the next change would find the frames.

I want one answer to the question whether an area can hold the frames, used both where they are placed and where the old area is remembered. `HasRoomForFrames` asks `ArrangeFrames` for both places and requires each to have a positive width and height. That way the 1-pixel inset and the split into thirds are not repeated as a second set of numbers that could drift apart. For today's layout it means an area at least 9 pixels wide and 3 pixels high.

`LayOutFrames` then returns for any area without room, and `DispatchEvent` replaces `followFrom` only when `before` had room. In the first example `followFrom` stays {100, 150, 900, 650} through the second change. Both frames overlap it and get the places {101, 151, 365, 549} and {367, 151, 899, 549}. In the 2-pixel case nothing is sent while the area is that low, and the same enlargement brings the frames back.

The alternative is to lay out every shown frame whenever the previous area had no room. That is simpler, but it would pull in a frame that the user has deliberately put beside the main window. Keeping the last area with room preserves the overlap test, so such a frame is still left alone. It also needs no further state, because `followFrom` already outlives the posted call.

Several changes within one round are unaffected: while `followPosted` is set, the function returns before touching `followFrom`, so the first area of the round is kept. Several changes in a row between areas without room also leave it alone. If there has been no area with room since following began, `followFrom` is still a default `Rect` and the frames do not follow, which I accept because the start waits for a maximised window where a window manager places it. One deliberate side effect is that a single shown frame is no longer squeezed into an area 3 to 8 pixels wide, since the check always assumes both frames.

A test should shrink the area to nothing in one round and enlarge it in a later one, then expect both frames at the places `ArrangeFrames` gives for the new area. It should repeat this with a 2-pixel area and expect no position message while it is that small. A third case should keep one frame clear of the original area and check that it receives nothing.

@@ -134,6 +134,18 @@
     CKAppState::SetFileName(file.c_str());
     CKAppState::ScopedFile target(file);
     return CKAppState::FileExists();
+}
+
+// Whether the plot area `area` can hold the frames: laid out side by side in
+// it, each would have at least one pixel. ArrangeFrames itself is asked, so
+// the answer follows its shares and margins.
+bool HasRoomForFrames(const CKRect& area)
+{
+    const CKLVMainWndw::FramePlaces places = CKLVMainWndw::ArrangeFrames(area, true, true);
+    auto hasPixels = [](const std::optional<CKRect>& place) {
+        return place && place->right > place->left && place->bottom > place->top;
+    };
+    return hasPixels(places.frame2D) && hasPixels(places.frame3D);
 }
 
 // Set before start-up by the program's factory-settings run.
@@ -418,7 +430,9 @@
     try {
         CKRect area;
         GetPlotArea(&area);
-        if (area.right <= area.left || area.bottom <= area.top)
+        // Without room the frames stay where they are; DispatchEvent keeps
+        // the area they stand in until there is room again.
+        if (!HasRoomForFrames(area))
             return;
         const plat::Rect plotArea = CKLVPlotFrame::ToRect(area);
         // What the managers published: their threads may sit in a plot's
@@ -458,7 +472,12 @@
     if (followPosted)
         return;
     followPosted = true;
-    followFrom = before;
+    // LayOutFrames puts no frame into an area without room (the window made
+    // very small), so the frames still stand in the last one that had room.
+    // That one is kept: compared with the area without room, they would
+    // count as standing elsewhere and stay behind when the window grows.
+    if (HasRoomForFrames(CKRect{before.left, before.top, before.right, before.bottom}))
+        followFrom = before;
     std::weak_ptr<bool> living = alive;
     GetOwner().Post([this, living] {
         if (!living.lock())
